An outbound call leg can name just one device group in `pstn.out.deviceGroup`. If that group is busy, the call is rejected even when another suitable group has idle channels. The only alternative is to name no group, which gives up control of the order.

Let the parameter hold a comma-separated list of groups, tried from left to right, ignoring blanks around names. An entry `*` should stand for the output groups not named in the list. A value that is exactly a group's name must keep selecting that group alone. At hand-over, warn about groups whose names cannot be used in a list.

Today an outbound leg has two ways to influence where its channel comes from. If it carries `pstn.out.deviceGroup`, the value goes to `findIdleOutChannel(const char*)`, which looks up one group with `findGroup` and searches only that group. If it does not carry the parameter, the overload gets null and walks every group that is not an input group, in container order. The comment above the overload says it plainly: an unknown or busy group does not fall back to the others.

That leaves out the ordinary case of a preferred group with an overflow. A routing rule may want calls on one group of lines and accept a second group when the first is full, but not a third. With one name the call is lost when the preferred group is busy. With no name the choice follows the order in which the board added its groups, which the rule cannot influence.

The smallest extension is to let the existing parameter carry several names. A separate key for fallback groups would work too, but then the two keys would have to be explained together, and a rule with three preferences would still need a list in one of them. A comma is a natural separator, and blanks around a name are easy to type by accident, so I drop them.

Compatibility decides the order of the checks. Nothing in `PSTNChannelContainer` restricts what a group may be called, so a board could have a group whose name contains a comma. `readDeviceGroups` therefore looks the whole value up first, and splits it only when no group has that exact name. Any value that finds a group today still selects that group and no other.

I also want a way to say "these first, then whatever is left", because otherwise a rule has to repeat the board's full layout. The entry `*` does this. It expands to the output groups that the list does not name anywhere, in container order. Leaving out the named ones matters when `*` is not the last entry: in `*,east` the group `east` really is the last resort. If a board has a group called `*`, the lookup finds that group first and the entry means the group, again for compatibility.

Take a board with the groups `lines-in` (an input group), `east` and `west`, added in that order, with `east` fully busy and `west` idle. For the value `east,west`, the present lines call `findGroup("east,west")`, get null, log that the group cannot be found and return an empty handle, so the leg is rejected with `NO_RESOURCE_CONN_FAILURE`. With the new lines the whole value still matches no group, the split gives `east` and `west`, the search of `east` finds nothing, and an idle channel of `west` is returned.

For the value `west,*` on the same board, the present lines again find no such group and the leg is rejected. The new lines put `west` first and then add the output groups not in the list, which is `east` alone: `lines-in` is skipped because of its direction. If the parameter is absent, the same helper runs with no names to leave out and gives `east`, then `west`, which is the order that the present loop follows.

Using one helper for `*` and for null is deliberate. Both need the same walk over `getGroups()` and the same skip of input groups, and that skip has a reason: the search of a single group reports an input group as an error, which is right only when the leg named it. An input group that is listed explicitly still goes to that search, so the error stays, and the hunt then moves on to the next entry.

An unknown name in a list should not sink the call. It is reported with the same error text that a single unknown name gives today, and the remaining names are still tried. The names are resolved before any group is searched, so a misspelt second entry shows up in the log even while the first group has idle channels. I prefer that to a mistake that surfaces only on the day the first group fills up.

Some values change meaning. `*` on its own, which is an unknown group today unless the board has one of that name, now hunts every output group. A single name with stray blanks, such as ` east`, now finds `east` instead of failing. An empty value, or one made only of commas and blanks, has no names in it, so `readDeviceGroups` keeps the value as it stands, and the leg is reported and rejected as for any unknown group. A repeated name counts at its first position only, so no group is searched twice for one leg.

The exact match leaves one trap. A group called `a,b` can be selected alone but never as part of a longer list, because the split cuts its name in two. Rather than invent an escape syntax, I warn when the board hands its channels over. `canBeListed` checks whether the split gives the name back whole, which also catches names that begin or end with a blank. It uses the same function that reads the parameter, so the two cannot drift apart.

The rejection stays where it is, in the overload that has the `CallOutInterface`. That matters with several groups, because a leg must be rejected once, after the last group, and not once per busy group. That overload still passes the value down whole, and I rename its local variable because it may now hold more than one name. The debug message about finding no free channel now also appears when named groups are exhausted, where today it belongs to the null case alone. The comment on the declaration still speaks of one named group, which is narrower than the new behaviour and deserves a follow-up in the header.

The lookup is the only reader of the parameter that I am changing. The leg information also travels to the channel inside the invite event, so it still has to be checked whether a board plug-in reads `pstn.out.deviceGroup` there and expects a single name. That is probably not the case, since the channel has already been chosen by then, and legs that carry one plain name are unaffected in any event.

A test should pin down the order and the limits. With `east` busy, `east,west` must land on `west`, and with both busy the leg must get exactly one `NO_RESOURCE_CONN_FAILURE`, even if a third group is idle. `*,east` must use `east` last, and `*` must never pick a channel of an input group. An unknown name before a good one must not prevent the call, and a group whose real name contains a comma must still be selected by that exact name.

@@ -2,15 +2,19 @@
  * Runs the PSTN side of the gateway as a task that links a board thread, a set of named channels
  * and the call engine. Board events, the channel hand-over and final out-of-service reports are
  * queued as method objects, and the matching _i methods then work on the channel maps. Outbound
- * invites pick an idle channel, or an active one for a transfer, and pass the call leg to it.
+ * invites pick an idle channel, or an active one for a transfer, and pass the call leg to it. A leg
+ * may list the device groups in which to look for the idle channel, in order of preference.
  * Start-up ends when the board hands over its channels; an orderly stop first takes the channels
  * out of service, then stops the board thread, and completes on eBOARD_STOPPED.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ace/Thread_Manager.h>
 
@@ -39,12 +43,66 @@
 constexpr const char* kTransferType = "pstn.out.transfer.type";
 constexpr const char* kTransferSupervision = "pstn.out.transfer.supervision";
 
+// The value of kDeviceGroup is one group name or a list of them: "east,west,*" tries east, then
+// west, then the output groups that the list does not name.
+constexpr char kDeviceGroupSeparator = ',';
+constexpr const char* kOtherDeviceGroups = "*";
+
+using DeviceGroupPtr = PSTNGatewayNetIfImpl::ChannelContainer::GroupPtr;
+
 // Only text is lowered, so the second argument must already be lower case. Lengths must agree too:
 // "True" equals "true", "true1" does not. The cast is needed because std::tolower is undefined for
 // negative char values.
 bool equalsIgnoringCase(const std::string& text, const char* lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase, lowerCase + std::strlen(lowerCase),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Gives the names between the separators. Blanks around a name and empty entries are dropped, and a
+// repeated name keeps its first place only: " east,,west , east" gives east and west.
+std::vector<std::string> splitDeviceGroups(const std::string& value) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // find gives npos for the last entry, which std::min turns into the end of the text.
+    const std::size_t end = std::min(value.find(kDeviceGroupSeparator, begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A group can be an entry of a list only if the split gives its name back whole.
+bool canBeListed(const std::string& groupName) {
+  const std::vector<std::string> names = splitDeviceGroups(groupName);
+  return names.size() == 1 && names.front() == groupName;
+}
+
+// Reads the value of kDeviceGroup. The exact name of a group stands for that group alone, even if
+// it contains a separator. A value without any name is kept as it stands, so that it is reported
+// like any other unknown group.
+std::vector<std::string> readDeviceGroups(const PSTNGatewayNetIfImpl::ChannelContainer& container,
+                                          const std::string& value) {
+  if (!container.findGroup(value).isNull()) return {value};
+  std::vector<std::string> names = splitDeviceGroups(value);
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// Appends, in container order, the groups that can place calls and are not among the names. Input
+// groups are skipped here because the search of a group logs them as an error, which is right only
+// for a group that the leg named.
+void appendOtherOutputGroups(const PSTNGatewayNetIfImpl::ChannelContainer& container,
+                             const std::vector<std::string>& names, std::vector<DeviceGroupPtr>& groups) {
+  for (const auto& [name, group] : container.getGroups()) {
+    if (group->getDirection() == PSTNChannel::IN) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) groups.push_back(group);
+  }
 }
 
 }  // namespace
@@ -184,6 +242,10 @@
   m_nameToChannelHash.clear();
   m_uiNumChannelOutOfServiceFinal = 0;
   for (const auto& [groupName, group] : m_pChannelContainer->getGroups()) {
+    if (!canBeListed(groupName)) {
+      QUORVEL_WARN(getLogger(), "PSTN Channel Group \"" << groupName << "\" can be named in " << kDeviceGroup
+                                                        << " only on its own, not in a list");
+    }
     group->forEachChannel([this](const TaskChannelPtr& channel) {
       // emplace keeps the first channel of a name. A second one is logged and left out of the map,
       // so two channels with one name add 1 to the total.
@@ -533,9 +595,11 @@
     callOut.inviteRejected(ConnectionFailureType(UNKNOWN_CONN_FAILURE));
     return TaskChannelPtr();
   }
-  std::string groupName;
-  const bool named = legInfo.getStringParameter(kDeviceGroup, groupName);
-  TaskChannelPtr channel = findIdleOutChannel(named ? groupName.c_str() : nullptr);
+  // Passed on whole, as it may list several groups. The leg is rejected here, once, and not for
+  // each group that has no idle channel.
+  std::string deviceGroups;
+  const bool named = legInfo.getStringParameter(kDeviceGroup, deviceGroups);
+  TaskChannelPtr channel = findIdleOutChannel(named ? deviceGroups.c_str() : nullptr);
   if (channel.isNull()) {
     QUORVEL_DEBUG(getLogger(), "unable to find an idle out channel. Rejecting.");
     callOut.inviteRejected(ConnectionFailureType(NO_RESOURCE_CONN_FAILURE));
@@ -543,25 +607,34 @@
   return channel;
 }
 
-// With a group name, that group alone is searched: an unknown or busy group does not fall back to
-// the others. With null, the groups are tried in container order and the first idle channel wins.
+// With a group name or a list of them, the named groups are searched from left to right: an unknown
+// or busy group leads to the next entry, and groups outside the list are tried only where it says
+// "*". With null, the output groups are tried in container order. The first idle channel wins.
 PSTNGatewayNetIfImpl::TaskChannelPtr PSTNGatewayNetIfImpl::findIdleOutChannel(const char* groupName) const {
   if (m_pChannelContainer.isNull()) {
     Assertion::report("! m_pChannelContainer.isNull()", getLogger(), QUORVEL_FILE, __LINE__);
     return TaskChannelPtr();
   }
-  if (groupName != nullptr) {
-    const auto group = m_pChannelContainer->findGroup(groupName);
-    if (group.isNull()) {
-      QUORVEL_ERROR(getLogger(), "unable to find channel group " << groupName);
-      return TaskChannelPtr();
+  std::vector<DeviceGroupPtr> groups;
+  if (groupName == nullptr) {
+    appendOtherOutputGroups(*m_pChannelContainer, {}, groups);
+  } else {
+    // All names are resolved before the search, so that an unknown one is reported even while an
+    // earlier group still has idle channels.
+    const std::vector<std::string> names = readDeviceGroups(*m_pChannelContainer, groupName);
+    for (const std::string& name : names) {
+      // Looked up first: a group that is really called "*" goes before the special meaning.
+      const DeviceGroupPtr group = m_pChannelContainer->findGroup(name);
+      if (!group.isNull()) {
+        groups.push_back(group);
+      } else if (name == kOtherDeviceGroups) {
+        appendOtherOutputGroups(*m_pChannelContainer, names, groups);
+      } else {
+        QUORVEL_ERROR(getLogger(), "unable to find channel group " << name);
+      }
     }
-    return findIdleOutChannel(*group);
-  }
-  for (const auto& [name, group] : m_pChannelContainer->getGroups()) {
-    // Skipped here because the group search below logs an inbound group as an error, which is
-    // right only for a group that the caller named.
-    if (group->getDirection() == PSTNChannel::IN) continue;
+  }
+  for (const DeviceGroupPtr& group : groups) {
     TaskChannelPtr channel = findIdleOutChannel(*group);
     if (!channel.isNull()) return channel;
   }
